Several page display tests can pass although the behaviour they name is broken, and the ink count reads the wrong part of the picture on a scaled display. Make these checks mean what they say: ink is measured where the widget region really lies; the sheet is centred and each title-block box is wholly inside its block; the text of row 7 reaches the stored page; a missing block gives the same report and drawn name when shown again; the sheet total can appear; and an uncommitted cell text is really open before it is dropped.

The common problem here is in the tests, not in the page widget. Each of these checks has a comment or a name that promises something, but the condition underneath is weaker than the promise or looks in the wrong place. A regression in the widget could therefore leave the suite green. I want to correct the conditions, keep every existing threshold, and expect nothing that the widget's declared behaviour does not already give.

`InkIn` is the one piece with faulty logic of its own. It intersects `region` directly with `image.rect()`. Callers build that region from widget positions and sizes, while a `QImage` taken from a grab is measured in device pixels. The two agree when the device pixel ratio is 1 and disagree on a scaled display.

Take `QRect(0, 0, 200, 40)` on a picture with ratio 2. The present code reads pixels 0 to 199 across and 0 to 39 down, which is only a 100 by 20 area of the widget. Multiplied by the ratio, the region becomes 400 by 80 pixels, which is the area the caller means. An origin away from zero makes the error worse, because the region then also starts in the wrong place.

I do the conversion inside `InkIn`, so its callers can go on passing widget coordinates. `toAlignedRect` rounds outwards, so a fractional ratio such as 1.5 may include part of one extra pixel at an edge but never cuts the region short. At ratio 1 the rectangle is unchanged and every count stays the same. I considered dividing the count by the square of the ratio, but thin lines need not thicken in step with the scale, so the result would be no more exact. The thresholds are lower limits, and a finer picture normally has more dark pixels, not fewer.

The proportions test has two weak spots. The first is the title-block loop, which says that every box lies inside the block but compares only the bottom edge, and does so with `EXPECT_LE`. `QRect::bottom()` is the last row inside the rectangle, so a parent of height 112 has rows 0 to 111. A box whose bottom is 112 passes today although one row of it is outside. A box pushed off the left or right side is not noticed at all.

I check all four sides instead: left and top must be at least 0, and right and bottom must be less than the parent's width and height. The layout header says that the boxes end above the title block's bottom frame line, so the strict bottom comparison should hold. I prefer separate comparisons to a single `contains` call, because a failure then prints the offending coordinate as well as the field index.

The second weak spot is centring. The resize to 1600 by 700 is described as centred with room at the sides, yet the visible conditions of `check` compare only proportions, widths and places relative to the title block. At that size the sheet is about 926 units wide, so roughly 337 units should remain on each side. A sheet stuck at the left edge would have its origin at 0 instead. I compare the origin of the grid's parent with half of the leftover width and half of the leftover height. I allow one unit, since `FitSheet` is documented to centre on whole units.

In the resize test, the composing step claims to store what was typed, but the only line it looks for is `|ABOLT|X|||||`. Row 7, which holds `Y`, is never looked up in the book, so losing it while composing would go unseen. I look for a line that begins with the row's first cell followed by `|Y|`. If that cell held `NUT`, the wanted beginning would be `|NUT|Y|`. Reading the first cell from the view avoids hard-coding the default document's content, and matching only the beginning avoids assuming anything about the later columns. The search uses `std::any_of`, so I include `<algorithm>`, which `std::find` needs anyway.

The missing-block test shows the page a second time and then checks only that two messages exist. Any second message would satisfy that, even one about something else, and the picture is not examined again. I require the second text to equal the first and the block's name area to hold more than 20 dark pixels again. The size check becomes an `ASSERT_EQ`, because indexing the second message is only safe once it is known to exist.

The numbering test tries `(true, false)` and `(false, true)`, and the total box is expected to be hidden in both. A widget that never shows the total would pass. It also means the second expectation proves little, since the total box is already hidden before that call. I put `(true, true)` between the two and expect both boxes to be visible. The parameters of `SetPageNumbering` are named `numberPages` and `showTotal`, so this is the setting in which the total belongs on screen. The following `(false, true)` then has to hide two visible boxes.

I also finish with `(false, false)`, which completes the four combinations. The lines after it deal with `HidePage`, the grid and the finish box, so the final numbering setting should not affect them.

The last test types `Z` and shows another page, then expects a hidden box and no `Changed` signals. If the key click never opened the box, both expectations would hold and the test would prove nothing. I assert that the box is visible and contains `Z` before the page changes. That is what typing a character into a focused cell is meant to do.

I also want that test to look at the page that was left. I copy the cell's text before typing, return to the page afterwards, and expect the same text, a closed box and still no `Changed` signal. The text has to be a copy, because `Cell` returns a reference into the view and the view is filled anew for each page. Suppose the cell starts empty: it must be empty again on return, and a `Z` that resurfaced would fail the test. I do not read the same cell on page 2, because whether that page has a grid still has to be checked.

None of this touches the widget, the fixture or the signature of `InkIn`. On an unscaled display the existing ink results are the same as before. The point to watch when running the tests is the strict box bounds, since they depend on the layout rounding at all three window sizes. If one of them fails, I would treat it as a real overlap with the frame and not widen the tolerance.

@@ -11,22 +11,31 @@
 #include "page/PageLayout.h"
 #include "PageWidgetFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <QLabel>
+#include <string>
 
 namespace waybill::test {
 namespace {
 
 using PageDisplay = PageWidgetTest;
 
-// How many pixels of the image region differ clearly from white.
+// How many pixels of a grabbed picture differ clearly from white inside `region`, which is given
+// in the coordinates of the grabbed widget.
 int InkIn(const QImage& image, const QRect& region) {
     // A pixel counts as ink when its gray value is below 160, so faint anti-aliased edges next to
     // white are left out of the count.
     int ink = 0;
+    // On a scaled display the picture holds more than one pixel per widget unit, so the region is
+    // converted to pixels first. Rounding outwards keeps its edges in the count.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(region.x() * ratio, region.y() * ratio, region.width() * ratio,
+                                region.height() * ratio)
+                             .toAlignedRect();
     // Clipping to the image lets callers pass regions that overrun the grabbed picture, such as a
     // full page width measured from an origin that is offset into the page.
-    const QRect r = region.intersected(image.rect());
+    const QRect r = pixels.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
@@ -83,12 +92,24 @@
         EXPECT_NEAR(customer->x(), 2.375 * sheet.horizontalScale, 1);
         EXPECT_NEAR(customer->width(), 5.0625 * sheet.horizontalScale, 1);
         EXPECT_NEAR(customer->y(), 0.8125 * sheet.verticalScale, 1);
+        // The sheet is centred: the room it leaves is shared evenly between opposite sides, to
+        // within a pixel because the sheet lies on whole units.
+        const QPoint origin = Grid().parentWidget()->mapTo(&page, QPoint(0, 0));
+        EXPECT_NEAR(origin.x(), (page.width() - sheet.width) / 2, 1);
+        EXPECT_NEAR(origin.y(), (page.height() - sheet.height) / 2, 1);
         // Every box lies inside the title block.
         for (int i = 0; i < kTitleBlockFields; ++i) {
             const QWidget* box = page.TitleBlockBox(i);
-            // Comparing each box's bottom with its parent's height catches boxes pushed below the
-            // title block when the scale changes.
-            EXPECT_LE(box->geometry().bottom(), box->parentWidget()->height()) << i;
+            const QWidget* titleBlock = box->parentWidget();
+            const QRect place = box->geometry();
+            // Checking all four sides catches boxes pushed out of the title block in any
+            // direction when the scale changes.
+            EXPECT_GE(place.left(), 0) << i;
+            EXPECT_GE(place.top(), 0) << i;
+            // QRect's right and bottom are the last column and row inside the box, so they must
+            // stay below the title block's width and height.
+            EXPECT_LT(place.right(), titleBlock->width()) << i;
+            EXPECT_LT(place.bottom(), titleBlock->height()) << i;
         }
     };
     check();
@@ -131,9 +152,15 @@
     // Composing after the resize stores what was typed.
     page.CommitEdits();
     ComposePageData(page.View(), book);
-    EXPECT_NE(std::find(book.GetPage(book.CurPage()).PageData.begin(),
-                        book.GetPage(book.CurPage()).PageData.end(), "|ABOLT|X|||||"),
-              book.GetPage(book.CurPage()).PageData.end());
+    const auto& lines = book.GetPage(book.CurPage()).PageData;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "|ABOLT|X|||||"), lines.end());
+    // Row 7 was still open in the cell box during the resize. Its line starts with the row's own
+    // first cell, followed by the typed text.
+    const std::string openRow = "|" + Cell(7, 0) + "|Y|";
+    const bool openRowStored =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(openRow); });
+    EXPECT_TRUE(openRowStored) << openRow;
 }
 
 TEST_F(PageDisplay, MissingBlockIsReportedOnceAndItsNameDrawn) {
@@ -153,9 +180,11 @@
     // where the grid would otherwise be.
     EXPECT_GT(InkIn(image, QRect(origin, QSize(200, 40))), 20);
 
-    // Shown again: reported again.
+    // Shown again: reported again with the same text, and the name is drawn again.
     Show(book.PageCount());
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].message.text, dialogs.messages[0].message.text);
+    EXPECT_GT(InkIn(page.grab().toImage(), QRect(origin, QSize(200, 40))), 20);
 }
 
 TEST_F(PageDisplay, BlockFilesAreFoundWithoutRegardToCase) {
@@ -178,12 +207,18 @@
 
 TEST_F(PageDisplay, PageNumberingAndHiding) {
     ShowKind("pre_rel");
-    // The number box is shown only with the first flag set; the total box stays hidden under both
-    // settings tried here.
+    // The number box is shown only with the first flag set, and the total box only with both.
     page.SetPageNumbering(true, false);
     EXPECT_TRUE(page.TitleBlockBox(TblkSheetNumber)->isVisible());
     EXPECT_FALSE(page.TitleBlockBox(TblkSheetTotal)->isVisible());
+    page.SetPageNumbering(true, true);
+    EXPECT_TRUE(page.TitleBlockBox(TblkSheetNumber)->isVisible());
+    EXPECT_TRUE(page.TitleBlockBox(TblkSheetTotal)->isVisible());
+    // Both boxes are visible before this call, so it has to hide the total as well.
     page.SetPageNumbering(false, true);
+    EXPECT_FALSE(page.TitleBlockBox(TblkSheetNumber)->isVisible());
+    EXPECT_FALSE(page.TitleBlockBox(TblkSheetTotal)->isVisible());
+    page.SetPageNumbering(false, false);
     EXPECT_FALSE(page.TitleBlockBox(TblkSheetNumber)->isVisible());
     EXPECT_FALSE(page.TitleBlockBox(TblkSheetTotal)->isVisible());
 
@@ -225,13 +260,26 @@
 TEST_F(PageDisplay, ShownPageReplacesAnOpenBoxWithoutStoringIt) {
     // Z is typed into a newly opened cell box but never committed before another page is shown.
     ShowKind("pre_rel");
+    const int leftPage = book.CurPage();
+    // The text is copied because the view's cells are filled anew for each page shown.
+    const std::string before = Cell(6, 1);
     Select(6, 1);
     QTest::keyClicks(&Grid(), "Z");
+    // If typing did not open the box, there would be nothing to drop and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(Box().isVisible());
+    EXPECT_EQ(Box().text(), "Z");
     Show(2);
     EXPECT_FALSE(Box().isVisible());
     // No Changed signal fires, so the uncommitted text is dropped rather than stored into the page
     // that was left.
     EXPECT_EQ(changes, 0);
+
+    // Back on the page that was left, the cell has its old text and the box stays closed.
+    Show(leftPage);
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_EQ(Cell(6, 1), before);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
